The helper gives a headless seat a pointer but can do nothing with it, and anything written to its standard input simply ends it. Tests need to drive that pointer as a real input device, including scrolling by a chosen distance. While it runs, it should accept the lines "move DX DY", "press BUTTON", "release BUTTON" and "scroll DY", and print "done" once the compositor has handled each one, so tests need not sleep. Closing standard input, or sending any other complete line, must still end it. Input without a newline may now wait for the rest of its line.

At present the main loop polls two descriptors, the display and standard input, and treats any event on standard input as the signal to stop. It never calls read, so a closed pipe and a written line look the same to it. The program therefore owns a virtual pointer that never sends an event. The header comment says that the pointer exists so that the compositor's control interface stops ignoring pointer commands. A test that wants input to arrive from the device itself gets no help from this process.

The virtual pointer protocol already has requests for motion, buttons, scrolling and frames, and this process already holds the object they act on. Standard input is also open for the whole life of the process, so it is the natural channel for commands. Command-line arguments would not do, because a test has to act in steps after the pointer exists. Starting a second process for each action would give each one its own pointer, so a press and its release would come from different devices.

The commands are four short forms. "move" takes a relative distance in both directions, "press" and "release" take a numeric button code, and "scroll" takes a vertical distance. Distances are read as doubles and converted to wl_fixed_t, because that is the type the requests carry. Each command is followed by a frame request, which groups it into one complete event. The events also need a time in milliseconds with no fixed base, so I take it from timespec_get, which is in the C11 library and needs no feature macro.

A caller also has to know when a command has taken effect, or it will fall back on sleeping. The program already announces "ready" once the compositor has the pointer, and I follow the same idea: after each command it does a wl_display_roundtrip and then prints "done". The round trip also matters at shutdown. If a caller sends a command and closes the pipe straight away, the request has been handled before the program reads the end of input and disconnects. If the round trip fails, the connection is gone and the program returns 1, just as it does when wl_display_dispatch fails.

The round trip creates one trap. Poll may report both descriptors as ready, and the round trip may then consume the very display events that poll saw. Calling wl_display_dispatch afterwards in the same pass could block with nothing left to read, and the program would stop answering its input. The two branches must therefore exclude each other: a pass that handles standard input leaves the display to the next poll.

Input is a byte stream, so one read may return half a line or several lines. I use read with a buffer of 256 bytes instead of stdio, because stdio could hold complete lines in its own buffer while poll waits for new data. Complete lines are taken from the front and the remainder is moved down. If the buffer fills without a newline, the next read is asked for zero bytes and returns 0, which ends the loop in the same way as a closed input. An unfinished line at the end of input is dropped.

Take the input "move 10 -5.5" with a newline. Today the loop breaks as soon as poll reports it, and the pointer is destroyed without having moved. With the commands in place, the motion request carries the fixed-point values 2560 and -1408, a frame follows, "done" is printed and the loop goes on. With the input "quit" and a newline, no command matches, so the program still cleans up and returns 0. The one difference for a caller that ends it by writing is that the text must now finish with a newline, or the input must be closed.

A test should pin down that two commands in one write give two "done" lines, and that a command split across two writes gives one. It should also check that "press 272" followed by "release 272" reaches a client as a click, that "move 10" with its second number missing ends the program, and that closing the input without sending anything still returns 0.

@@ -3,13 +3,17 @@
 
 // Gives a headless compositor's seat a pointer: a compositor with no input devices has none, and then
 // ignores the pointer commands of its own control interface. Creates one virtual pointer, prints "ready"
-// once the compositor has it, and keeps it until its standard input closes.
+// once the compositor has it, and keeps it until its standard input closes. Until then it takes commands
+// there, one a line: "move DX DY", "press BUTTON", "release BUTTON" (evdev codes) and "scroll DY". It prints
+// "done" once the compositor has handled a command; any other line ends it.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -36,6 +40,29 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// Sends the event a line of input asks for; returns false if the line is no command.
+static bool run_command(struct zwlr_virtual_pointer_v1 *pointer, const char *line)
+{
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    uint32_t msec = (uint32_t)now.tv_sec * 1000 + (uint32_t)(now.tv_nsec / 1000000);
+    double x, y;
+    unsigned int button;
+    char extra; // matches only if something follows the command
+    if (sscanf(line, "move %lf %lf %c", &x, &y, &extra) == 2)
+        zwlr_virtual_pointer_v1_motion(pointer, msec, wl_fixed_from_double(x), wl_fixed_from_double(y));
+    else if (sscanf(line, "press %u %c", &button, &extra) == 1)
+        zwlr_virtual_pointer_v1_button(pointer, msec, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    else if (sscanf(line, "release %u %c", &button, &extra) == 1)
+        zwlr_virtual_pointer_v1_button(pointer, msec, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    else if (sscanf(line, "scroll %lf %c", &y, &extra) == 1)
+        zwlr_virtual_pointer_v1_axis(pointer, msec, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_double(y));
+    else
+        return false;
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -57,11 +84,32 @@
     fflush(stdout);
 
     struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    while (wl_display_flush(display) >= 0 && poll(fds, 2, -1) >= 0) {
-        if (fds[1].revents)
-            break; // standard input closed (or written to): done
-        if (fds[0].revents && wl_display_dispatch(display) < 0)
+    char input[256];
+    size_t length = 0;
+    bool running = true;
+    while (running && wl_display_flush(display) >= 0 && poll(fds, 2, -1) >= 0) {
+        if (fds[1].revents) {
+            ssize_t count = read(STDIN_FILENO, input + length, sizeof(input) - length);
+            if (count <= 0)
+                break; // standard input closed (or its line too long for the buffer): done
+            length += (size_t)count;
+            char *newline;
+            while ((newline = memchr(input, '\n', length))) {
+                *newline = '\0';
+                running = run_command(pointer, input);
+                if (!running)
+                    break;
+                if (wl_display_roundtrip(display) < 0)
+                    return 1;
+                printf("done\n");
+                fflush(stdout);
+                length -= (size_t)(newline + 1 - input);
+                memmove(input, newline + 1, length);
+            }
+        } else if (fds[0].revents && wl_display_dispatch(display) < 0) {
+            // only without input: the round trip above may have read the events poll saw
             return 1;
+        }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
